The order of the 48 symmetries depends on their English wording. The list is sorted by name within each rank, and the rank of a turn is found by comparing phrases such as "a quarter turn". Rewording a user-facing text can therefore renumber symmetries, although callers keep them by index. The kind of turn is also read from a floating-point cosine, although the matrices are whole numbers. Order and classification should follow from the geometry alone, exactly. Today's indices, names and kinds must stay as they are.

Describe does two jobs at once. It works out which kind of symmetry a matrix is, and it writes the English for it. The two are entangled: TurnName turns a cosine into a phrase, and Describe then compares that phrase with "a quarter turn", "a third of a turn" and "a half turn" to choose the rank and to decide whether the sense of the turn is mentioned. After that, BuildSymmetries sorts by rank and, within a rank, by the finished Name. So the wording is an input to the order, when it should only be an output.

This matters because the position in the list is how the rest of the program refers to a symmetry. SymmetryBetween returns an index, and callers such as the Python glue use that index to look up Name in CubeSymmetries(). The finders also take the first symmetry that fits, so the order decides which one is named when several do. A text correction should not be able to change any of that.

It is easy to trigger. Suppose someone changes "anticlockwise" to "counterclockwise" in Sense. Today index 1 is the anticlockwise quarter turn about the axis through faces 0 and 5, and index 2 is the clockwise one, because "anticlockwise" sorts before "clockwise". With the new word, "clockwise" sorts before "counterclockwise", and the two swap places. The same happens to every other pair of turns that differ only in their sense.

Rewording a turn in TurnName does more damage. If "a quarter turn" becomes "a turn by 90 degrees", the comparison in the rank expression fails, and a quarter turn about an axis through two faces falls through to rank 2. There it mixes with the half turns, which then sort first. The mirrored quarter turns move from rank 8 to rank 9 for the same reason. Nothing reports any of this; the list just comes out in another order.

The remedy is to classify first, without any text, and to write the words afterwards from the classification. I introduce an enumeration, TSymmetryKind, whose enumerators stand in the order of today's ranks 0 to 9: the identity, the quarter turn, the half turn through faces, the third, the half turn through edges, the two sorts of reflection, the point reflection and the two turns combined with a reflection. Ten kinds replace ten loose integers, and the order from the plainest can be read in one place.

The kind can be read from two whole numbers. These matrices are signed permutations, so the determinant is 1 or -1, and the axis direction is taken to that same sign times itself. The axis thus contributes the determinant to the trace, and the rest of the trace is twice the cosine of the turn across the axis. Trace minus Determinant gives 2 for no turn, 1 for a sixth, 0 for a quarter, -1 for a third and -2 for a half. That makes TurnCosine and the thresholds 0.25, -0.25 and -0.75 unnecessary. The thresholds do give the right answers today, but they approximate something that is exactly available.

For the sort key I use the kind, then the faces at the named end of the axis, then whether the turn is clockwise. I could have kept the names in the sort and only fixed the ranks, but that would leave the "anticlockwise" case as it is. A typed table of indices would also pin the order, but it would duplicate what the geometry already says, and this code derives everything from the geometry.

The new key has to reproduce today's order exactly, so I check it against the strings. Within one rank the names share the same text up to the face numbers. The face lists within a rank have the same length and hold single digits, so comparing them as text and comparing them as vectors of integers give the same result. When the faces are equal, the sense decides, and "anticlockwise" comes before "clockwise" just as false comes before true. No two symmetries share all three parts, so no tie is left for stable_sort to settle.

One kind needs care. A reflection in a plane through two opposite edges is found by its normal, but its name speaks of an edge that lies in the plane. Take the matrix that exchanges the first two coordinates. Its normal has the end where faces 1 and 2 meet, while the name gives the edge where faces 1 and 4 meet. The reflection with the other diagonal plane has these the other way round. Sorting by the normal would swap the two, so the classification stores the edge as End. The loop that turns the normal into that edge moves out of Describe into EdgeInPlane.

A full example is the matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). At present its trace is 1 and its determinant 1, TurnCosine gives 0.0, TurnName answers "a quarter turn", and comparing that phrase gives rank 1. The name ends in "clockwise seen from face 0", and that puts it at index 2. Under the new lines, 1 minus 1 is 0, so the kind is QuarterTurn, the faces are just 0, and the clockwise flag is true. The key sorts it to index 2 again, and NameText produces the same sentence from those values.

A second example is the negated cyclic permutation of the axes, with determinant -1 and trace 0. Today it is neither the point reflection nor a plain reflection, so it reaches the last part of Describe, where the cosine 0.5 gives "a sixth of a turn" and rank 9. In the new form 0 minus -1 is 1, which leads to SixthTurnMirrored, the last enumerator. Its Kind stays "a sixth of a turn and a reflection", and its Name still mentions the reflection in the plane across the axis.

The identity and the point reflection have no single axis. Both are recognised before any axis is looked for, by the doubled cosine being 2 times the determinant: 2 for the identity and -2 for the point reflection. They carry a zero direction, for which FacesAt gives an empty list. Each is the only member of its kind, so this never affects the order. Half turns and reflections record false for the clockwise flag, since a sense means nothing for them.

Some smaller things follow. Sense now takes the flag instead of the matrix, so the direction is computed once and used for both the order and the text. The comment on Across says that the vector tells the turn, but afterwards it tells only which way the turn goes, so I correct it. The phrases themselves sit in TurnText, KindText and NameText, which nothing reads back. The public functions and TSymmetry keep their form, and the permutation maps and matrices are built as before.

A test should pin the complete sequence of 48 names and kinds, because a swap of neighbours would pass any check that only counts kinds or looks for a name. The most telling places are the pairs of turns that differ only in sense, the border between face half turns, thirds and edge half turns, and the six reflections through edges. It is also worth checking that the map of each listed symmetry still agrees with its Rotation flag, since both travel with the name through the sort.

@@ -49,6 +49,29 @@
 int Determinant(const TMatrix& m) { return Dot(m[0], Cross(m[1], m[2])); }
 
 int Trace(const TMatrix& m) { return m[0][0] + m[1][1] + m[2][2]; }
+
+// The kinds of symmetry from the plainest on: the list follows this order.
+enum class TSymmetryKind {
+  Identity,
+  QuarterTurn,
+  FaceHalfTurn,  // about an axis through two faces
+  ThirdTurn,
+  EdgeHalfTurn,    // about an axis through the middles of two edges
+  FaceReflection,  // in the plane halfway between two faces
+  EdgeReflection,  // in a plane through two opposite edges
+  PointReflection,
+  QuarterTurnMirrored,  // with the reflection in the plane across the axis
+  SixthTurnMirrored,
+};
+
+// What a symmetry is, before any words for it.
+struct TSymmetryClass {
+  TSymmetryKind Kind = TSymmetryKind::Identity;
+  // The named end of the axis, or of the plane's normal; for EdgeReflection
+  // the named edge in the plane; zero where no direction is singled out.
+  TVec End{};
+  bool Clockwise = false;  // seen from End; false where there is no sense
+};
 
 // The face whose outward direction is the axis direction aUnit (one
 // coordinate +-1, the others 0).
@@ -100,6 +123,18 @@
   return {};
 }
 
+// The named one of the two edges that lie in the plane across aNormal, which
+// itself goes through an edge's middle.
+TVec EdgeInPlane(const TVec& aNormal) {
+  TVec edge = aNormal;
+  for (int& coordinate : edge)
+    if (coordinate != 0) {
+      coordinate = -coordinate;
+      break;
+    }
+  return NamedEnd(edge);
+}
+
 std::string FaceList(const std::vector<int>& aFaces) {
   std::string text;
   for (std::size_t i = 0; i < aFaces.size(); ++i) {
@@ -126,7 +161,7 @@
 }
 
 // A vector at right angles to the axis through anEnd: what a turn about
-// that axis does to it tells the turn.
+// that axis does to it tells which way the turn goes.
 TVec Across(const TVec& anEnd) {
   const TVec across = Cross(anEnd, {1, 0, 0});
   return across == TVec{} ? Cross(anEnd, {0, 1, 0}) : across;
@@ -139,69 +174,87 @@
   return Dot(anEnd, Cross(across, Times(aMatrix, across))) < 0;
 }
 
-// The cosine of the turn across the axis: 0 a quarter, 1/2 a sixth, -1/2 a
-// third, -1 a half.
-double TurnCosine(const TMatrix& aMatrix, const TVec& anEnd) {
-  const TVec across = Across(anEnd);
-  return static_cast<double>(Dot(across, Times(aMatrix, across))) / Dot(across, across);
-}
+// The axis adds the determinant, 1 or -1, to the trace; the rest is twice the
+// cosine of the turn across it: 2 no turn, 1 a sixth, 0 a quarter, -1 a
+// third, -2 a half.
+TSymmetryClass Classify(const TMatrix& aMatrix) {
+  const int sign = Determinant(aMatrix);
+  const int twiceCosine = Trace(aMatrix) - sign;
+  if (twiceCosine == 2 * sign)
+    return {sign > 0 ? TSymmetryKind::Identity : TSymmetryKind::PointReflection, TVec{}, false};
+  const TVec end = AxisWith(aMatrix, sign);
+  const bool throughFaces = FacesAt(end).size() == 1;
+  if (twiceCosine == -2) return {throughFaces ? TSymmetryKind::FaceHalfTurn : TSymmetryKind::EdgeHalfTurn, end, false};
+  if (twiceCosine == 2) {
+    if (throughFaces) return {TSymmetryKind::FaceReflection, end, false};
+    return {TSymmetryKind::EdgeReflection, EdgeInPlane(end), false};
+  }
+  const bool clockwise = Clockwise(aMatrix, end);
+  if (twiceCosine == 0)
+    return {sign > 0 ? TSymmetryKind::QuarterTurn : TSymmetryKind::QuarterTurnMirrored, end, clockwise};
+  return {sign > 0 ? TSymmetryKind::ThirdTurn : TSymmetryKind::SixthTurnMirrored, end, clockwise};
+}
+
+// The place in the list, from the geometry alone: no text has a say in it.
+using TOrder = std::tuple<TSymmetryKind, std::vector<int>, bool>;
+
+TOrder OrderOf(const TSymmetryClass& aClass) { return {aClass.Kind, FacesAt(aClass.End), aClass.Clockwise}; }
 
 // ", clockwise seen from face 0"
-std::string Sense(const TMatrix& aMatrix, const TVec& anEnd, const TAxisWords& aWords) {
-  return (Clockwise(aMatrix, anEnd) ? ", clockwise" : ", anticlockwise") + std::string(" seen from ") + aWords.Seen;
-}
-
-std::string TurnName(double aCosine) {
-  if (aCosine > 0.25) return "a sixth of a turn";
-  if (aCosine > -0.25) return "a quarter turn";
-  if (aCosine > -0.75) return "a third of a turn";
-  return "a half turn";
-}
-
-// Name, kind and a rank that orders the list from the plainest.
-std::tuple<int, std::string, std::string> Describe(const TMatrix& aMatrix) {
-  const int trace = Trace(aMatrix);
-  if (Determinant(aMatrix) > 0) {
-    if (trace == 3) return {0, "the identity", "the identity"};
-    const TVec end = AxisWith(aMatrix, 1);
-    const TAxisWords words = AxisWords(end);
-    const std::string turn = TurnName(TurnCosine(aMatrix, end));
-    std::string name = turn + " about " + words.Axis;
-    if (turn != "a half turn") name += Sense(aMatrix, end, words);
-    const int rank = turn == "a quarter turn" ? 1 : turn == "a third of a turn" ? 3 : FacesAt(end).size() == 1 ? 2 : 4;
-    return {rank, name, turn};
-  }
-  if (trace == -3) return {7, "the point reflection through the cube's centre", "the point reflection"};
-  const TVec normal = AxisWith(aMatrix, -1);
-  if (trace == 1) {
-    const std::vector<int> faces = FacesAt(normal);
-    if (faces.size() == 1)
-      return {5, "a reflection in the plane halfway between faces " + FaceList({faces[0], FacesAt(Negated(normal))[0]}),
-              "a reflection"};
-    // A plane across an edge's axis holds the two edges at right angles to it.
-    TVec edge = normal;
-    for (std::size_t i = 0; i < 3; ++i)
-      if (edge[i] != 0) {
-        edge[i] = -edge[i];
-        break;
-      }
-    edge = NamedEnd(edge);
-    return {6, "a reflection in the plane through the edge where faces " + FaceList(FacesAt(edge)) +
-                   " meet and the opposite edge",
-            "a reflection"};
-  }
-  const TAxisWords words = AxisWords(normal);
-  const std::string turn = TurnName(TurnCosine(aMatrix, normal));
-  const std::string name =
-      turn + " about " + words.Axis + Sense(aMatrix, normal, words) + ", with the reflection in the plane across that axis";
-  return {turn == "a quarter turn" ? 8 : 9, name, turn + " and a reflection"};
+std::string Sense(bool aClockwise, const TAxisWords& aWords) {
+  return (aClockwise ? ", clockwise" : ", anticlockwise") + std::string(" seen from ") + aWords.Seen;
+}
+
+// The turn in a symmetry of kind aKind; empty for a kind without one.
+std::string TurnText(TSymmetryKind aKind) {
+  switch (aKind) {
+    case TSymmetryKind::QuarterTurn:
+    case TSymmetryKind::QuarterTurnMirrored: return "a quarter turn";
+    case TSymmetryKind::FaceHalfTurn:
+    case TSymmetryKind::EdgeHalfTurn: return "a half turn";
+    case TSymmetryKind::ThirdTurn: return "a third of a turn";
+    case TSymmetryKind::SixthTurnMirrored: return "a sixth of a turn";
+    default: return {};
+  }
+}
+
+std::string KindText(TSymmetryKind aKind) {
+  switch (aKind) {
+    case TSymmetryKind::Identity: return "the identity";
+    case TSymmetryKind::FaceReflection:
+    case TSymmetryKind::EdgeReflection: return "a reflection";
+    case TSymmetryKind::PointReflection: return "the point reflection";
+    case TSymmetryKind::QuarterTurnMirrored:
+    case TSymmetryKind::SixthTurnMirrored: return TurnText(aKind) + " and a reflection";
+    default: return TurnText(aKind);
+  }
+}
+
+std::string NameText(const TSymmetryClass& aClass) {
+  const TSymmetryKind kind = aClass.Kind;
+  const std::vector<int> faces = FacesAt(aClass.End);
+  if (kind == TSymmetryKind::Identity) return KindText(kind);
+  if (kind == TSymmetryKind::PointReflection) return KindText(kind) + " through the cube's centre";
+  if (kind == TSymmetryKind::FaceReflection)
+    return KindText(kind) + " in the plane halfway between faces " +
+           FaceList({faces[0], FacesAt(Negated(aClass.End))[0]});
+  if (kind == TSymmetryKind::EdgeReflection)
+    return KindText(kind) + " in the plane through the edge where faces " + FaceList(faces) +
+           " meet and the opposite edge";
+  const TAxisWords words = AxisWords(aClass.End);
+  std::string name = TurnText(kind) + " about " + words.Axis;
+  if (kind != TSymmetryKind::FaceHalfTurn && kind != TSymmetryKind::EdgeHalfTurn)
+    name += Sense(aClass.Clockwise, words);
+  if (kind == TSymmetryKind::QuarterTurnMirrored || kind == TSymmetryKind::SixthTurnMirrored)
+    name += ", with the reflection in the plane across that axis";
+  return name;
 }
 
 std::array<TSymmetry, SymmetryCount> BuildSymmetries() {
   std::map<TVec, int> cellAt;
   for (int k = 0; k < CellCountOfCube; ++k) cellAt[CellCentre(k)] = k;
 
-  std::vector<std::pair<int, TSymmetry>> all;
+  std::vector<std::pair<TOrder, TSymmetry>> all;
   std::array<int, 3> axes{0, 1, 2};
   do {
     for (int signs = 0; signs < 8; ++signs) {
@@ -211,15 +264,15 @@
       for (int k = 0; k < CellCountOfCube; ++k)
         s.Map[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(cellAt.at(Times(s.Matrix, CellCentre(k))));
       s.Rotation = Determinant(s.Matrix) > 0;
-      auto [rank, name, kind] = Describe(s.Matrix);
-      s.Name = std::move(name);
-      s.Kind = std::move(kind);
-      all.emplace_back(rank, std::move(s));
+      const TSymmetryClass symmetryClass = Classify(s.Matrix);
+      s.Name = NameText(symmetryClass);
+      s.Kind = KindText(symmetryClass.Kind);
+      all.emplace_back(OrderOf(symmetryClass), std::move(s));
     }
   } while (std::next_permutation(axes.begin(), axes.end()));
 
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.Name) < std::tie(b.first, b.second.Name);
+    return a.first < b.first;
   });
   std::array<TSymmetry, SymmetryCount> result;
   for (std::size_t i = 0; i < result.size(); ++i) result[i] = std::move(all[i].second);
